The shared gate fixture in the view tests can only build a microphone gate for Yux: the names, the instructions, the title and the settings pane are fixed text. A window that wrongly said "Microphone" on a camera gate, or ignored the application's name, would pass the checks built on it. Let a test choose the application, the permission and the settings pane. Cover a camera gate's wording, its settings button and its confirmation, and a gate for a differently named application. The settings button test should also check which pane opens. Gates that choose none of these keep their present texts.

The fixture takes a Shape, and a Shape decides which buttons exist, whether motion is reduced, whether the settings can open, and what the explanation and the confirmation message say. It has no say in whose gate it is. The ShownGate constructor passes "Yux" and "Microphone" to PermissionGateContent as literals, writes both names into the instructions, uses "Microphone — optional" as the title and gives "settings:privacy/microphone" as the settings URL.

That leaves a gap in what tests built on this fixture can prove. PermissionGateContent carries appName and permissionName as data, and its header gives "Microphone" and "Camera" as examples of the latter. If the view or the window had one of these words written into it, a microphone gate for Yux would look exactly right. Only a gate with different names can tell a text that follows the content from a text that merely happens to match it.

The settings button has a similar weakness. The test for a gate without a request clicks permission-gate-open-settings and then checks only that urls.size() is 1. An opener that was handed the wrong pane would satisfy that. OpenedSettingsPanes keeps the pane strings themselves, so the check can compare the recorded string with SystemSettingsOpener::kMicrophonePane at almost no cost. The size check becomes an ASSERT_EQ, because the next line reads element 0 and must not run on an empty vector.

I put the choice into Shape as three fields: app, permission and settingsPane. The alternative is to build PermissionGateContent and the options by hand in each camera test, but that would repeat the window maker, the null timers and the activation that ShownGate already sets up. Shape is where a test already states how its gate differs, so a new difference belongs there. The defaults are "Yux", "Microphone" and kMicrophonePane, whose value is the same string that the constructor passes today.

Field order matters, because designated initializers must follow declaration order. The three fields go between canOpen and explanation, so an initializer such as Shape{.request = false, .skip = false} stays valid, and so does one that names explanation and then message. Placing permission before message also lets the default message be computed from it. With permission left alone, message is still "Microphone access is ready."; with "Camera" it becomes "Camera access is ready.". The member initializer runs after permission has its value, so this is well defined.

The explanation cannot be derived the same way, since its default sentence talks about the user's voice. A small helper, cameraShape(), therefore returns a Shape with the camera's name, pane and its own explanation. A test that needs a further difference, such as no request, takes that shape and changes one field. This keeps the camera tests from repeating three values each.

In the constructor, the instructions are joined from shape.app and shape.permission, and the title is shape.permission followed by " — optional". For the default shape this gives "Enable Yux under Microphone, then return here. This step continues when access is available.", character for character what the two joined literals give now. For the camera shape the same expression gives "Enable Yux under Camera, then return here." and the same second sentence, with "Camera — optional" as the title. Under the present lines there is no way to ask the fixture for either of those.

The camera request test should pin down the places where the permission is named: the window title, the heading, the request button, and the status label together with the accessible name. I expect "Camera Permission Required", "Enable Camera" and "Camera access required", which are probably the microphone gate's wordings with the name exchanged. This rests on the window and the view taking the word from permissionName, which is the evident purpose of that field. I also want a screenshot of this gate, so that a person can look at the camera wording in place.

The application's name deserves its own test, separate from the permission's. A shape with app set to "Recorder" should show "Give “Recorder” access:" in the second step, while the request button still says "Enable Microphone". Changing one name at a time also shows that the two are not swapped on their way through PermissionGateContent, whose constructor takes both as plain std::string parameters next to each other.

Two more tests follow the camera gate past its first appearance. One removes the request, clicks the settings button and expects exactly one recorded pane, equal to kCameraPane. The other calls grant(), which sets granted and advances the null timers by one second, and then expects the confirmation with "Camera access is ready." in its message label. The status there should be the general "Access enabled", because the confirmation's heading names no permission. None of these tests needs the event loop or a real delay, so they stay quick and repeatable.

@@ -32,23 +32,33 @@
     bool progress = true;
     bool reduceMotion = false;
     bool canOpen = true;
+    std::string app = "Yux";
+    std::string permission = "Microphone";
+    std::string settingsPane = platform::SystemSettingsOpener::kMicrophonePane;
     std::string explanation = "Add your voice to recordings. You can skip this and enable the microphone whenever you need it.";
-    std::string message = "Microphone access is ready.";
+    std::string message = permission + " access is ready.";
 };
+
+// The gate for the camera, otherwise of the usual shape.
+Shape cameraShape() {
+    return Shape{.permission = "Camera",
+                 .settingsPane = platform::SystemSettingsOpener::kCameraPane,
+                 .explanation = "Add your picture to recordings. You can skip this and enable the camera later."};
+}
 
 // A gate with real windows over null timers and activation; the test drives what it shows
 // through the controller.
 struct ShownGate {
     explicit ShownGate(Shape shape = {}) : settings(platform::SystemSettingsOpener::create_null(shape.canOpen)) {
         PermissionGateController::Options options{
-            PermissionGateContent("Yux", "Microphone", shape.explanation,
-                                  "Enable Yux under Microphone, then return here. This step continues when access is "
-                                  "available.",
-                                  shape.message, "Microphone — optional",
+            PermissionGateContent(shape.app, shape.permission, shape.explanation,
+                                  "Enable " + shape.app + " under " + shape.permission +
+                                      ", then return here. This step continues when access is available.",
+                                  shape.message, shape.permission + " — optional",
                                   shape.progress ? std::optional<std::string>("Step 1 of 2") : std::nullopt),
             [this] { return granted; },
             settings,
-            "settings:privacy/microphone"};
+            shape.settingsPane};
         if (shape.request) options.requestAccess = request.operation();
         if (shape.skip) options.onSkip = [this] { ++skips; };
         options.onGranted = [this] { ++grants; };
@@ -125,6 +135,22 @@
     EXPECT_EQ(gate.skips, 1);
 }
 
+TEST(PermissionGateView, ACameraGateNamesTheCameraInItsTextsAndItsWindowTitle) {
+    ShownGate gate(cameraShape());
+    EXPECT_EQ(gate.window().windowTitle(), "Camera Permission Required");
+    EXPECT_EQ(gate.text("permission-gate-title"), "Camera — optional");
+    EXPECT_EQ(gate.text("permission-gate-request-access"), "Enable Camera");
+    EXPECT_EQ(gate.view().statusLabel(), "Camera access required");
+    EXPECT_EQ(gate.view().accessibleName(), "Camera access required");
+    yux::test::writeScreenshot(gate.window(), "gate-camera-offscreen");
+}
+
+TEST(PermissionGateView, TheSecondStepNamesTheApplicationThatNeedsAccess) {
+    ShownGate gate(Shape{.app = "Recorder"});
+    EXPECT_EQ(gate.text("permission-gate-step-two"), "Give “Recorder” access:");
+    EXPECT_EQ(gate.text("permission-gate-request-access"), "Enable Microphone");
+}
+
 TEST(PermissionGateView, WithoutARequestOrASkipTheFirstStepOpensSettingsAndTheCornerQuits) {
     ShownGate gate(Shape{.request = false, .skip = false});
     EXPECT_EQ(gate.text("permission-gate-open-settings"), "Open Settings");
@@ -135,11 +161,23 @@
     EXPECT_EQ(corner->toolTip(), "Close setup and quit");
 
     gate.find<QAbstractButton>("permission-gate-open-settings")->click();
-    EXPECT_EQ(gate.settings.track_openedPanes()->urls.size(), 1u);
+    auto panes = gate.settings.track_openedPanes();
+    ASSERT_EQ(panes->urls.size(), 1u);
+    EXPECT_EQ(panes->urls[0], platform::SystemSettingsOpener::kMicrophonePane);
     auto calls = gate.activation.track_calls();
     corner->click();
     ASSERT_EQ(calls.data().size(), 1u);
     EXPECT_EQ(calls.data()[0].kind, platform::ApplicationActivation::Call::Kind::terminate);
+}
+
+TEST(PermissionGateView, TheSettingsButtonOfACameraGateOpensTheCameraPane) {
+    Shape shape = cameraShape();
+    shape.request = false;
+    ShownGate gate(shape);
+    gate.find<QAbstractButton>("permission-gate-open-settings")->click();
+    auto panes = gate.settings.track_openedPanes();
+    ASSERT_EQ(panes->urls.size(), 1u);
+    EXPECT_EQ(panes->urls[0], platform::SystemSettingsOpener::kCameraPane);
 }
 
 TEST(PermissionGateView, TheProgressLineStandsAboveTheRedLineAndTheRequestButtonWaits) {
@@ -219,6 +257,14 @@
     EXPECT_EQ(gate.grants, 0);
 }
 
+TEST(PermissionGateView, TheConfirmationOfACameraGateNamesTheCamera) {
+    ShownGate gate(cameraShape());
+    gate.grant();
+    EXPECT_TRUE(gate.view().showsConfirmation());
+    EXPECT_EQ(gate.view().statusLabel(), "Access enabled");
+    EXPECT_EQ(gate.text("permission-gate-enabled-message"), "Camera access is ready.");
+}
+
 TEST(PermissionGateView, TheHandPulsesUnlessMotionIsReduced) {
     ShownGate moving;
     ShownGate still(Shape{.reduceMotion = true});
